The level file tests leave a good part of the reading rules unchecked. Quoted numbers, bare numbers in text fields, repeated members and values that do not fit their field can all turn up in a hand-edited level. No test says how Parse treats the first three when they are valid, or which value it blames when one does not fit. The notes that Parse can hand back are not looked at either. Please cover these rules for parsing, reformatting and loading, so that a change in the reader cannot silently alter somebody's level. Program behaviour stays as it is.

The reader behind LevelFile::Parse is deliberately tolerant, because level files get edited by hand. Its header states a set of rules: a string holding exactly one JSON number reads into a number field, a bare number reads into a string field as the text that was written, the last of repeated members wins, and a value that does not fit is an error carrying its path. I want those rules pinned where a level author would feel them, which is at the level file and not only at the JSON layer.

The need shows in how the tests call Parse today. Both the fixture test and the hand-edited test pass only the text. Parse also takes an optional pointer to json::ReadNotes, which receives the skipped members, the number of outermost members that matched a field and, after a failure, the reason and the path. With that argument left out, Parse could stop passing the notes on and neither test would object.

The fixture is the simplest place to begin. Its text is what Tools::Serialize writes for a LevelData, and that record has five fields, so reading it should match five outermost members and drop none. I add both expectations directly after the assertion that parsing succeeded. If a field were renamed in the record but not in the file, the notes would say so immediately, next to the text comparison.

The hand-edited text is the more telling example. Its outermost object holds MLEVELID, note, mSceneNodes and mRoad. Under the present lines a successful parse is asserted and the record is then checked, but the skipped member is not named anywhere. Under the new lines droppedMembers must be exactly note, and matchedTopLevelMembers must be 3. The object inside note has a member by, which must not get an entry of its own, since a dropped value is named once.

That count of 3 rests on two smaller facts worth holding on to. MLEVELID counts although its case differs from the field name, and mRoad counts although its value is null. The null gives an empty list, but the member itself is still one that a level has. Reformat probably relies on this number to tell a level from some other JSON object, so a member that went uncounted could make it refuse a legitimate file.

For the conversions I prefer comparing two parses over checking field after field. One text has the quotes in the wrong places, the other has every value in its proper type, and expectSameLevel compares their written forms. Adding index checks for a road, a wave and a scene node would need a size assertion before each of them and would bury the point. Since two equal but wrong results would also compare equal, I check mLevelId and mStartSp against literal values as well.

The value 1.50 for mMonsterId is chosen with care. If the reader went through a float and back, the text would come out as 1.5 and the two levels would differ. The rule says that the number is kept as written, so the id has to be 1.50 with its trailing zero. An id matters as text, and losing a digit from it would point the wave at another monster. The assetPath of 42 covers the plain string next to the optional one.

Repeated members get a short test of their own. The text gives mStartSp as 40 and later as 60, and gives mRoad first with one node and later as an empty list. The result must be 60 and no road at all. The list half is the useful one, because a reader that appended to the list, or left it alone when the later array was empty, would still pass the number half. I do not mix letter cases here, since that would tie two rules together in one check.

The larger gap is on the failing side. Knowing that Parse refuses a text is of little help to an author with a long single-line file; the path of the value is what gets it repaired. So I use a table of texts with the path each must blame. For a second road node whose x is 1e39, beyond the range of a float, the path is mRoad[0][1].x. For a wave whose mAward is the string many, it is mMonster[0].mWaveList[1].mAward.

The table has one row for each way of not fitting: null for a number, an integer outside its field, a fraction for an integer, the same fraction in quotes, a number followed by other text, a boolean for a number, an object for a list, an overlarge float, a number for a boolean and a null item. I leave cut-off text out of it. A syntax error has no single value to blame, so a path for it would be a guess on my part and not a documented promise.

The integer limit deserves both sides. mLevelId is a 32-bit signed integer, so 2147483648 must fail while 2147483647 must be read exactly. With only the failing row, a reader that refused the largest value too would pass. Each row also checks that the returned error contains both failedPath and failedReason, as the header says the error text holds both. I do not fix the wording of the reason, because that is the JSON reader's own matter.

Reformatting needs the same distinction, since it replaces an author's text. At present the test has the string seven for mLevelId, which is refused, and its comment says that a string where a number belongs is an error. That comment is too broad, because a quoted 7 is accepted. I add the accepted form beside it, with 7 and 350 in quotes giving bare numbers in the saved text and no dropped member, and I narrow the comment to any other string.

Loading is the last place. The present check there, just before the capture dump, covers a parser message about an expected member name, which is a syntax error. A file that is valid JSON but has much for mStartSp fails for another reason, and the editor must not take it for an absent file either. I clear the capture first, so that the earlier message cannot satisfy the new check. The error must then name 10.json, the log must name mStartSp, and the file must keep its text.

Everything here describes behaviour that the headers already promise, so no program code has to move with it. The only new dependency is a direct include of core/JsonText.h: the tests now name json::ReadNotes themselves, and I would sooner not lean on another header bringing it in. No existing check is dropped or loosened, and the new tests sit between the rejection cases and the reformatting ones, where a reader looking for the parsing rules would expect them.

@@ -1,6 +1,7 @@
 // The level file: its exact JSON text, where it lives, reading and saving.
 
 #include "common/FileSizeLimit.h"
+#include "core/JsonText.h"
 #include "core/Tools.h"
 #include "editor/LevelFile.h"
 #include "engine/filesystem/FileIO.h"
@@ -66,8 +67,12 @@
     // pass if writer and reader shared the same mistake.
     EXPECT_EQ(Tools::Serialize(level7()), file);
 
-    const lk::Result<LevelData> parsed = LevelFile::Parse(file);
+    json::ReadNotes notes;
+    const lk::Result<LevelData> parsed = LevelFile::Parse(file, &notes);
     ASSERT_TRUE(parsed) << parsed.error();
+    // The saved form has the record's five members and no other.
+    EXPECT_EQ(notes.matchedTopLevelMembers, 5u);
+    EXPECT_TRUE(notes.droppedMembers.empty());
     EXPECT_EQ(parsed->mRoad.size(), 2u);
     // Compared exactly on purpose: the text read back must give the same float that was written,
     // not one close to it.
@@ -110,8 +115,13 @@
         "  \"mSceneNodes\": [ {\"mType\": 0}, {\"mType\": 7, \"ISLOCK\": true},"
         " {\"mtype\": 1, \"assetPath\": \"Assets/Art/Plot/a.png\"} ],\n"
         "  \"mRoad\": null\n}\n";
-    const lk::Result<LevelData> parsed = LevelFile::Parse(text);
+    json::ReadNotes notes;
+    const lk::Result<LevelData> parsed = LevelFile::Parse(text, &notes);
     ASSERT_TRUE(parsed) << parsed.error();
+    // The skipped member is named once, without the "by" inside it. The other three count as
+    // matched, whatever their case and even when they hold null.
+    EXPECT_EQ(notes.droppedMembers, std::vector<std::string>{"note"});
+    EXPECT_EQ(notes.matchedTopLevelMembers, 3u);
     EXPECT_EQ(parsed->mLevelId, 12);
     EXPECT_TRUE(parsed->mRoad.empty());
     EXPECT_TRUE(parsed->mMonster.empty());
@@ -151,6 +161,66 @@
     }
 }
 
+TEST(LevelFile, ParseReadsNumbersAndStringsAsEachOther) {
+    // Quotes around a number, or none around a text that looks like one, are easy slips in a file
+    // edited by hand. A bare number becomes the text as written, so 1.50 keeps its last digit.
+    const lk::Result<LevelData> loose = LevelFile::Parse(
+        R"({"mLevelId":"12","mStartSp":"-5","mRoad":[[{"x":"1.5"}]],)"
+        R"("mMonster":[{"mWaveList":[{"mMonsterId":1.50}]}],"mSceneNodes":[{"assetPath":42}]})");
+    const lk::Result<LevelData> exact = LevelFile::Parse(
+        R"({"mLevelId":12,"mStartSp":-5,"mRoad":[[{"x":1.5}]],)"
+        R"("mMonster":[{"mWaveList":[{"mMonsterId":"1.50"}]}],"mSceneNodes":[{"assetPath":"42"}]})");
+    ASSERT_TRUE(loose) << loose.error();
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(loose->mLevelId, 12);
+    EXPECT_EQ(loose->mStartSp, -5);
+    expectSameLevel(*loose, *exact);
+}
+
+TEST(LevelFile, ParseTakesTheLastOfRepeatedMembers) {
+    // The later list is empty, so nothing of the earlier one may remain.
+    const lk::Result<LevelData> parsed =
+        LevelFile::Parse(R"({"mStartSp":40,"mRoad":[[{"x":1}]],"mStartSp":60,"mRoad":[]})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->mStartSp, 60);
+    EXPECT_TRUE(parsed->mRoad.empty());
+}
+
+TEST(LevelFile, ParseNamesTheValueThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"mLevelId":null})", "mLevelId"},
+        {R"({"mLevelId":2147483648})", "mLevelId"}, // one above the largest 32-bit integer
+        {R"({"mLevelId":1.5})", "mLevelId"},
+        {R"({"mStartSp":"1.5"})", "mStartSp"}, // quotes do not loosen the rule for integers
+        {R"({"mStartSp":"12 sp"})", "mStartSp"},
+        {R"({"mStartSp":true})", "mStartSp"},
+        {R"({"mRoad":{}})", "mRoad"},
+        {R"({"mRoad":[[{"x":1.0},{"x":1e39}]]})", "mRoad[0][1].x"}, // beyond the float range
+        {R"({"mSceneNodes":[{"isLock":1}]})", "mSceneNodes[0].isLock"},
+        {R"({"mSceneNodes":[{},null]})", "mSceneNodes[1]"},
+        {R"({"mMonster":[{"mWaveList":[{"mIndex":1},{"mAward":"many"}]}]})",
+         "mMonster[0].mWaveList[1].mAward"},
+    };
+    for (const Case& c : cases) {
+        json::ReadNotes notes;
+        const lk::Result<LevelData> parsed = LevelFile::Parse(c.text, &notes);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(notes.failedPath, c.path) << c.text;
+        EXPECT_FALSE(notes.failedReason.empty()) << c.text;
+        // A caller that passes no notes still learns both from the error text.
+        EXPECT_NE(parsed.error().find(c.path), std::string::npos) << parsed.error();
+        EXPECT_NE(parsed.error().find(notes.failedReason), std::string::npos) << parsed.error();
+    }
+    // The largest integer itself still fits.
+    const lk::Result<LevelData> largest = LevelFile::Parse(R"({"mLevelId":2147483647})");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->mLevelId, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(LevelFile, ReformatGivesTheSavedFormOnce) {
     const std::string canonical = fixture("level_7.json");
     // Spread over lines with spaces, a mark and an extra member: the same level.
@@ -177,8 +247,16 @@
     EXPECT_EQ(twice->text, canonical);
     EXPECT_TRUE(twice->droppedMembers.empty());
 
-    // A string where a number belongs is an error, not a 0: otherwise reformatting would replace
-    // the level number without a word.
+    // A number in quotes is read as that number, and the saved form has it without the quotes.
+    const lk::Result<LevelFile::Reformatted> quoted =
+        LevelFile::Reformat(R"({"mLevelId":"7","mStartSp":"350"})");
+    ASSERT_TRUE(quoted) << quoted.error();
+    EXPECT_EQ(quoted->text,
+              R"({"mLevelId":7,"mStartSp":350,"mRoad":[],"mMonster":[],"mSceneNodes":[]})");
+    EXPECT_TRUE(quoted->droppedMembers.empty());
+
+    // Any other string where a number belongs is an error, not a 0: otherwise reformatting would
+    // replace the level number without a word.
     const lk::Result<LevelFile::Reformatted> broken =
         LevelFile::Reformat(R"({"mLevelId":"seven"})");
     ASSERT_FALSE(broken);
@@ -314,6 +392,17 @@
     EXPECT_NE(broken.error().find("9.json"), std::string::npos) << broken.error();
     EXPECT_TRUE(capture.contains(lk::log::Level::Error, "数据反序列化错误 expected a member name"))
         << capture.dump();
+
+    // Valid JSON with a value that does not fit its field is a failure as well, and the log names
+    // the field. The capture is cleared so that the message above cannot answer for this one.
+    capture.clear();
+    const std::string wrongType = R"({"mLevelId":10,"mStartSp":"much"})";
+    ASSERT_TRUE(lk::fs::writeFileAtomic(LevelFile::PathIn(project, 10), wrongType));
+    lk::Result<std::optional<LevelData>> unfit = LevelFile::Load(project, 10);
+    ASSERT_FALSE(unfit);
+    EXPECT_NE(unfit.error().find("10.json"), std::string::npos) << unfit.error();
+    EXPECT_TRUE(capture.contains(lk::log::Level::Error, "mStartSp")) << capture.dump();
+    EXPECT_EQ(contentOf(10), wrongType);
 }
 
 TEST_F(LevelFileOnDisk, AnUnserializableRecordLeavesTheOldFile) {
